The chart labels its value axis with plain decimals whatever the size of the numbers. Results around 1E10 give labels of eleven digits, and results around 1E-7 give long rows of zeros after the decimal comma, so the scale is hard to read. The journal itself can write such values in the 1,5E10 form.

Label very large and very small value scales with an exponent, as long as a few mantissa digits still tell the ticks apart. A scale that has a negative tick and reaches zero keeps plain labels, and so do row numbers. Tick positions stay as they are.

The lambda `place` in `placeTicks` asks `NiceTicks` for a first tick, a step and a number of decimals, and then always builds the label format as `%.%1f` with `t.decimals`. The ticks themselves are round, but the format knows only plain notation. The number of characters in a label therefore grows with the size of the value in one direction and with the fineness of the step in the other.

Take values from 1E10 to 3E10 with a margin of 0.05. The axis runs from 9E9 to 3.1E10, and at most seven ticks are allowed, so the step is 5E9 with no decimals. The format is `%.0f`, and the labels read 10000000000, 15000000000 and so on. With values from 1E-7 to 3E-7 the step is 5E-8, the format is `%.8f`, and the labels read 0,00000010 and 0,00000015. In both cases the reader has to count zeros. The journal's number form includes an exponent, so people who use the chart already know the notation.

The decision belongs where the format is built, because the step and the limits of the axis are both at hand there. I put it in a small function, `ValueLabelFormat`, in the unnamed namespace, so the class declaration does not change. Since the format is recalculated whenever ticks are placed, it follows the range: a zoom can move the axis from one notation to the other without any stored state.

Switching the axis to a `%g` format would be shorter, but it decides for each label separately. One axis could then mix both notations, and trailing zeros would disappear, so neighbouring labels would have different lengths. I prefer one format for the whole axis with a fixed number of mantissa decimals. Scaling the values and putting a factor in the axis title is another option, but it would reach well beyond tick placement, and readers would have to multiply in their heads.

Two conditions make a scale a candidate for the exponent. Either the larger end of the range, by absolute value, is at least 1E7, which means eight digits in plain notation, or the step needs more than five decimals. A step of 1E-5 therefore stays plain, while a step of 5E-6 qualifies. Ordinary measurements fall between these bounds and keep the format they have now.

The number of mantissa decimals follows from the step. The step has a single significant digit, so the distance between the power of ten of the larger end and that of the step is enough to tell all ticks apart. For 9E9 to 3.1E10 the powers are 10 and 9, which gives `%.1E` and labels such as 1,0E+10 and 1,5E+10. For the small example they are -7 and -8, which gives `%.1E` again and labels such as 1,0E-07 and 1,5E-07. The formatter probably writes the exponent with a sign and two digits, which is slightly longer than the journal's own form but reads the same.

An exponent does not help when the user zooms into a narrow range of large numbers. From 20000000 to 20000100 the step is 20, so the mantissa would need six decimals, and 2,000002E+07 is worse than 20000020. For that reason I allow at most three mantissa decimals and otherwise fall back to the plain format. The same rule keeps a fine zoom around 0.1234567 plain, because a step of 1E-6 there would need five mantissa decimals.

Zero needs some care. If the first tick is negative and the range reaches zero, the axis probably arrives at the zero tick by repeated addition, and a tiny rounding error can remain. Plain notation rounds that error away, but an exponent would print it as something like 5,3E-26. Such a scale therefore stays plain. When zero is itself the first tick, as with values from 0 to 3E10 and a small margin below, nothing has been added yet, so the exponent form is safe and the tick reads 0,0E+00.

`DecimalExponent` takes the floor of `log10`, which can land just below a whole number for an exact power of ten, so I add a slack of 1E-9. If the slack ever rounds the larger end up, the only effect is one spare decimal, or the plain format when that decimal would be the fourth. The function must not receive zero, so the format function returns the plain format first when the larger end or the step is not positive. Row numbers go through the same lambda with `whole` set, and they go straight to the plain format.

A test should read `labelFormat` from the value axis. It should expect `%.1E` for both example ranges, `%.0f` for 20000000 to 20000100, and a plain format for a range from -2E10 to 2E10. It should also check that a range such as 0 to 100 keeps its plain format, and that the tick anchor and interval still equal what `NiceTicks` returns for the range.

@@ -1,10 +1,11 @@
-// The axes' ranges: fitted to the points, zoomed by the user, ticks at round numbers, and the
-// series shown again for the range in view.
+// The axes' ranges: fitted to the points, zoomed by the user, ticks at round numbers with labels
+// in plain or exponent form, and the series shown again for the range in view.
 
 #include "ChartForm.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QString>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+
+// A value axis whose larger end reaches this size is labelled with an exponent: written plain,
+// such a number has eight digits or more.
+constexpr double kExponentFrom = 1e7;
+// So is one whose step needs more decimals than this.
+constexpr int kMostPlainDecimals = 5;
+// When the mantissa needs more decimals than this to tell the ticks apart, the exponent makes
+// the labels no easier to read, and they stay plain.
+constexpr int kMostMantissaDecimals = 3;
+
+// The power of ten of the leading digit: 10 for 2E10, -8 for 5E-8. Not for zero. The slack is for
+// a log10 that falls just short of a whole number.
+int DecimalExponent(double v)
+{
+    return int(std::floor(std::log10(std::fabs(v)) + 1e-9));
+}
+
+QString PlainFormat(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// One format for all labels of a value axis over [lo, hi], so that the two forms never mix.
+QString ValueLabelFormat(const AxisTicks& t, double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (largest <= 0 || t.step <= 0)
+        return PlainFormat(t.decimals);
+    const int stepExponent = DecimalExponent(t.step);
+    if (largest < kExponentFrom && stepExponent >= -kMostPlainDecimals)
+        return PlainFormat(t.decimals);
+    // A zero reached by adding steps to a negative tick can be off by a rounding error, which the
+    // exponent form would print as a number of its own.
+    if (t.first < 0 && hi >= 0)
+        return PlainFormat(t.decimals);
+    // The step has one significant digit, so its distance from the largest value is enough.
+    const int mantissaDecimals = std::max(DecimalExponent(largest) - stepExponent, 0);
+    if (mantissaDecimals > kMostMantissaDecimals)
+        return PlainFormat(t.decimals);
+    return QStringLiteral("%.%1E").arg(mantissaDecimals);
+}
 
 }  // namespace
 
@@ -104,7 +146,8 @@
 
 void ChartForm::placeTicks()
 {
-    // Round numbers at the ticks, written as the journal writes them (decimal comma).
+    // Round numbers at the ticks, written much as the journal writes them: with a decimal comma,
+    // and very large or small values with an exponent.
     auto place = [](QValueAxis* axis, bool whole) {
         AxisTicks t = NiceTicks(axis->min(), axis->max());
         // Row numbers have no fractions. A step of 0.5 over 3.4 to 6.2 becomes ticks at 4, 5 and
@@ -114,7 +157,7 @@
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(t.first);
         axis->setTickInterval(t.step);
-        axis->setLabelFormat(QStringLiteral("%.%1f").arg(t.decimals));
+        axis->setLabelFormat(whole ? PlainFormat(t.decimals) : ValueLabelFormat(t, axis->min(), axis->max()));
     };
     if (auto* y = qobject_cast<QValueAxis*>(axisY_))
         place(y, false);
